The parent lock tests touch a gate button only by a complete tap with one finger at one point. They therefore cannot tell a button that answers at the press from one that answers at the release, and they say nothing about a finger that slides off a button or a second finger that lands on another button. Please cover a button held down: the window stays open and the callback waits until the release, a release outside the window still counts, and a second finger cannot answer meanwhile. The missing-callback error should also be pinned to the release.

The `tap` helper in `Gate` computes the centre of a widget, sends `TouchPhase::Began` there and immediately sends `TouchPhase::Ended` at the same point. A test gets control back only after both phases have been delivered, so it has no moment at which a button is down and the finger is still on it. Everything a test checks after `tap` is the state after a finished touch.

That hides a real difference in behaviour. The lock is documented to act when a button is released, and the kit's button reports its release when the touch ends, wherever the finger is by then. If the lock reacted to `Began` instead, the window would close one phase earlier, the following `Ended` would most likely find nothing to act on, and the checks after `tap` would see the same closed window. For a parental gate the distinction matters, because a press that answers at once leaves no time in which the window visibly holds the button.

Take a gate that asks "3 + 4 = ?" and a callback that counts its calls. With the present helper, a tap on button 7 gives a null window and a count of 1, whether the answer is taken at the press or at the release. With the two phases separated, the state after the press must be an open window, a button whose `isPressed()` is true and a count of 0. Only after the release may the window be null and the count 1. A lock that answers early fails at the first of these checks.

I split the helper into `press` and `release` and build `tap` from the two. `press` returns the content point it touched, because the widget may be destroyed by the release and should not be asked for its position again. `release` takes a point instead of a widget for the same reason, and because a finger may have moved elsewhere. `tap` keeps its signature and sends the same two phases to the same point, so its existing callers need no change.

An alternative is to write the `kit.fx.touch` calls directly in each new test, as the close button test probably does for the window frame. I prefer the helpers here, since three tests need the press on its own and each would otherwise repeat the conversion from local to content coordinates. Another option is an extra parameter on `tap` for the release point, but that still gives no chance to look at the window between the phases, which is the main thing to check.

The first new test holds a button, checks the window, the pressed state and the count, and then releases at a point 20 units to the left of the window's frame. It does this once for the right answer and once for button 9, and expects one call and no call respectively. Button 9 is safe as a wrong answer because each operand is at most 4, so the largest sum is 8. I derive the outside point from the window with `localToContent({-20, 0})` instead of fixing screen coordinates, so the test does not depend on where the window is centred.

The second new test concerns two fingers. The kit promises that touches on a window and its modal layer go one at a time and that the first finger holds. `EngineFixture::touch` already accepts a touch id with a default of 1, so `press` and `release` only need to pass a `finger` argument through. The first finger holds the right button while finger 2 presses and releases button 9. If the second finger got through, its release would close the window without a call, and the `ASSERT_TRUE` on the window would stop the test before it used `right` again.

I check `wrong->isPressed()` between the press and the release of finger 2, because after the release a button would look unpressed in any case. When the first finger finally lets go, the window must close and the count must be 1. This also shows that the ignored finger does not break the touch that was there before it.

The test without a callback can be sharpened in the same way. Today it taps the right button and then finds one line containing "[ParentLock]", which does not say at which phase the line was written. Using `press` first, I can require 0 such lines while the button is held, and leave the existing checks for the closed window and for exactly one error line after the release.

Pointer lifetime needs care in all of this. A held button may be read while the window is open, but not after the release, so the tests stop using `held`, `right` and `wrong` at that point. The comment on `Gate` speaks only of taps, so I extend it to describe the two steps and to say that the release is what removes the window. The comment at the top of the file should name the new subjects as well. I leave out cancelled touches, since they are a separate way for a touch to end and the need here is about the press, the release and a second finger.

@@ -1,6 +1,7 @@
 // The window gate: its window and sum over many seeds, one try per opening, the callback only
-// after the right button, a right answer without a callback logged and closed, the close
-// button, and the window's console lines.
+// after the right button, a right answer without a callback logged and closed, the answer given
+// at the release and not at the press, a second finger kept out, the close button, and the
+// window's console lines.
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 // Opens the parent lock's window on a headless engine, answers its sum by touch and checks which
 // answers reach the callback. The lock prints its window's console lines into a vector that is
 // declared before it, so the vector exists for as long as the lock can write to it. Tests open the
-// window, wait for the fade-in, find a button by name and tap its centre. A tap on a button or on
-// the close button removes the window, so pointers to its widgets must not be used afterwards.
+// window, wait for the fade-in, find a button by name and tap its centre, or press and release it
+// in two steps to look at the window in between. Releasing a button or tapping the close button
+// removes the window, so pointers to its widgets must not be used afterwards.
 struct Gate {
     explicit Gate(uint64_t seed = 1)
         : lock(
@@ -28,11 +30,17 @@
             if (w->name == "BUT_" + std::to_string(n)) return static_cast<engine::GuiButton*>(w);
         return nullptr;
     }
-    void tap(const engine::DisplayObject& obj) {
+    // Puts a finger on the widget's centre and leaves it there; returns the point touched.
+    engine::Point press(const engine::DisplayObject& obj, int64_t finger = 1) {
         const auto p = obj.localToContent({0, 0});
-        kit.fx.touch(engine::TouchPhase::Began, p.x, p.y);
-        kit.fx.touch(engine::TouchPhase::Ended, p.x, p.y);
+        kit.fx.touch(engine::TouchPhase::Began, p.x, p.y, finger);
+        return p;
     }
+    // Lifts the finger at a content point, which need not be on the widget it pressed.
+    void release(engine::Point at, int64_t finger = 1) {
+        kit.fx.touch(engine::TouchPhase::Ended, at.x, at.y, finger);
+    }
+    void tap(const engine::DisplayObject& obj) { release(press(obj)); }
     // The fade-in over, so the window can be touched.
     void open() {
         lock.create();
@@ -85,10 +93,52 @@
 TEST(ParentLock, RightAnswerWithoutACallbackLogsAndCloses) {
     Gate g;
     g.open();
-    g.tap(*g.button(g.lock.sum().answer()));
+    const engine::Point at = g.press(*g.button(g.lock.sum().answer()));
+    EXPECT_EQ(g.kit.linesWith("[ParentLock]"), 0) << "the press alone logs nothing";
+    g.release(at);
     EXPECT_EQ(g.window(), nullptr);
     EXPECT_EQ(g.kit.linesWith("/ERROR:"), 1);
     EXPECT_EQ(g.kit.linesWith("[ParentLock]"), 1);
+}
+
+TEST(ParentLock, AButtonAnswersAtTheReleaseWhereverTheFingerIsThen) {
+    Gate g;
+    int called = 0;
+    g.lock.parentLockCallback = [&called] { ++called; };
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right);
+        called = 0;
+        g.open();
+        // No sum reaches 9.
+        auto* held = g.button(right ? g.lock.sum().answer() : 9);
+        const engine::Point outside = g.window()->localToContent({-20, 0});
+        g.press(*held);
+        ASSERT_TRUE(g.window()) << "the press alone closes nothing";
+        EXPECT_TRUE(held->isPressed());
+        EXPECT_EQ(called, 0);
+        g.release(outside);
+        EXPECT_EQ(g.window(), nullptr);
+        EXPECT_EQ(called, right ? 1 : 0);
+    }
+}
+
+TEST(ParentLock, ASecondFingerCannotAnswerWhileTheFirstHoldsAButton) {
+    Gate g;
+    int called = 0;
+    g.lock.parentLockCallback = [&called] { ++called; };
+    g.open();
+    auto* right = g.button(g.lock.sum().answer());
+    auto* wrong = g.button(9);
+    const engine::Point first = g.press(*right);
+    const engine::Point second = g.press(*wrong, 2);
+    EXPECT_FALSE(wrong->isPressed());
+    g.release(second, 2);
+    ASSERT_TRUE(g.window()) << "the second finger closes nothing";
+    EXPECT_TRUE(right->isPressed());
+    EXPECT_EQ(called, 0);
+    g.release(first);
+    EXPECT_EQ(g.window(), nullptr);
+    EXPECT_EQ(called, 1);
 }
 
 TEST(ParentLock, CloseButtonClosesWithoutACallAndTheWindowSaysWhatHappensToIt) {
